A frame placed with `addElement` keeps the validity flag its caller supplied, even when its rectangle is reversed or not finite. The paper frame is likewise always marked valid, whatever page size the document gets. The library trusts this flag before using a frame's rectangle. Such frames should start out marked not valid, while sound rectangles keep the flag they were given.

`FrameState` carries a rectangle and a `valid` flag, and the host interface promises that `GetFrameRect` gives a non-zero flag when the rectangle is valid. Two places in the document decide the initial state of a frame, and neither compares the flag with the rectangle. `addElement` passes the caller's `frame` straight to the new `LayoutFrame`, and the constructor builds the paper frame from `page_` with a literal 1. Since `valid` defaults to 1 in `FrameState`, a caller who fills in only a bad rectangle also claims, without meaning to, that it is good.

The model already has a rule for this. `SetFrameRect` refuses a rectangle that is not finite or has a minimum above its maximum, and `RectProblem` gives the reason as text, or an empty string when the rectangle is usable. I want the initial state to follow that same rule, so I call `RectProblem` instead of writing a second set of comparisons. A hand-written check could easily miss NaN, because `xmin > xmax` is false when either side is NaN.

I considered refusing the frame, as `SetFrameRect` does. However, `addElement` returns a reference and has no status to report, so refusal would mean throwing, and callers that place an element and then look it up by key would lose it. Swapping the reversed edges would invent a rectangle that nobody asked for, and it would do nothing for NaN. Clearing the flag keeps the element and its numbers, and tells the library the truth through a channel it already has. A small helper, `CheckedFrameState`, takes the state by value and returns it, so the same rule serves both the member initialiser of `paper_` and `addElement`.

Take a frame added with the rectangle {60, 20, 10, 50} and `valid` 1. Today it is stored with `valid` 1 although `xmin` is 60 and `xmax` is 10; with the helper it is stored with the same four numbers and `valid` 0. A document built with width -210 and height 297 has the page {0, 0, -210, 297}, and its paper frame goes from 1 to 0 in the same way. A frame at {10, 20, 60, 50} with `valid` 1 keeps 1. The flag is only ever lowered: a caller who passes 0 with a sound rectangle still gets 0. An all-zero rectangle also keeps its flag, because its minimum does not exceed its maximum.

A test should pin down the reversed rectangle, a NaN coordinate, the paper frame of a negative page size, and both flag values with a sound rectangle. It should also confirm that the rectangle itself comes back unchanged. One point still has to be checked: whether `SetFrameRect` raises the flag again once it accepts a good rectangle. If it does not, a frame that starts out bad stays marked not valid after being corrected, and that would have to be settled in `LayoutFrame`.

@@ -10,6 +10,18 @@
 #include "refhost/model/MessageManager.h"
 
 namespace refhost {
+
+namespace {
+
+// The state a frame starts with. The library trusts the valid flag before it uses the rectangle,
+// so a rectangle that SetFrameRect would refuse must not start out flagged as valid. The rectangle
+// itself is kept as given, and a flag that is already zero stays zero.
+FrameState CheckedFrameState(FrameState state) {
+    if (!RectProblem(state.rect).empty()) state.valid = 0;
+    return state;
+}
+
+}  // namespace
 
 std::string KindName(LONG kind) {
     switch (kind) {
@@ -43,7 +55,7 @@
       page_{0, 0, pageWidth, pageHeight},
       layoutPage_("page", &page_, &viewports_),
       view_("layout view", &page_, &layoutPage_),
-      paper_("paper frame", 0, nullptr, FrameState{page_, 1, false, false, {}, {}}) {
+      paper_("paper frame", 0, nullptr, CheckedFrameState(FrameState{page_, 1, false, false, {}, {}})) {
     addViewport();
 }
 
@@ -56,7 +68,10 @@
     // Key and kind are read before the element's ownership passes to the frame.
     LONG key = element->key();
     std::string name = "frame " + std::to_string(key) + " (" + KindName(element->kind()) + ")";
-    frames_.push_back(std::make_unique<LayoutFrame>(std::move(name), key, std::move(element), frame));
+    // There is no status to refuse a bad rectangle with, so the element is placed all the same and
+    // its frame says that the rectangle is not valid.
+    frames_.push_back(std::make_unique<LayoutFrame>(std::move(name), key, std::move(element),
+                                                    CheckedFrameState(frame)));
     return *frames_.back();
 }
 
